When the requested picture is already in memory and the caller passes a completion block, setImageWithURL starts a request to answer that block but does not record it as the view's load. A later request or a cancel therefore cannot stop it. The block can run for an address the view has moved on from, or after the view is gone. Such an answer should belong to the view like any other load: replaced by a new request, stopped by a cancel, dropped with the view, and reported by currentImageRequest while it is pending. The picture must still appear at once.

The memory branch of setImageWithURL sets the cached picture on the view and, when the caller passed a block, calls requestImageWithURL so that the manager answers the block later. The operation returned by that call is discarded. The network branch does the opposite: it stores its operation with loads()[view] = operation, and this entry is what lets a later request or a cancel find the load.

That discarded operation is the first of two causes. WebImageOperation promises to call none of its blocks once cancelled, so stopping the answer would be easy if anything still pointed at it. With no entry in the map, the next request on the same view has nothing to cancel. The caller's block also goes to the manager as it is, without the weak.lock() check that the network branch applies, so it runs even when the view no longer exists.

Take a view that is given "a.png", which is in memory, with block A. Before the main queue delivers the answer, the same view is given "b.png", which is not in memory, with block B. Under the present lines the view shows the placeholder for "b.png", and then block A runs with the picture of "a.png". A caller that sizes or reveals something in its block would act on the wrong picture. Under the new lines the request for "a.png" is the view's entry, the request for "b.png" cancels it, and only block B can run.

The second case is a view that is released right after the call for "a.png". At present block A still runs with the picture, whereas the same sequence with a picture that has to be downloaded ends at if (!shown) return and calls nothing. Whether a block runs for a dead view thus depends on what the cache happens to hold, which no caller can predict. With the new lines both cases go through the same weak check, and block A is not called.

I want one place that starts a request, wraps the caller's block and records the operation, so I move the network branch's code into a helper, startLoad, and call it from both branches. Simply storing the operation in the memory branch would not be enough. The entry would have to leave the map when the answer arrives, and the view would have to be checked, so that branch would need nearly the same wrapper again. Two copies of that logic could drift apart, and such a difference between the branches is the fault here.

The branches must still differ in one respect. The memory branch has already set the picture, and today its later answer does not touch the view. If the wrapper called setImage again, it would overwrite whatever picture the caller put into the view in the meantime. I therefore give startLoad a showsImage flag, which is false for the memory branch and true for the network branch. A picture found in memory is still set exactly once, inside the call.

The alternative of calling the caller's block directly in the memory branch would also remove the loose operation. However, the manager states that its blocks run on the main queue and never inside the call that asked, and callers may depend on setImageWithURL returning before their block runs. Keeping the request through the manager preserves that timing. The memory branch without a block stays as it is too: nothing is waiting for an answer, so no request starts and no entry is needed.

The order inside the wrapper matters and I keep it as it is: update the view, erase the finished entry, then call the caller's block. The block may start another load on the same view, and its entry must not be erased afterwards by the load that just ended. The isFinished test covers a different case, where the entry already belongs to a newer load that is still running. It relies on the manager marking an operation finished before it calls the block. The network branch depends on this already, and the answer from memory probably takes the same route through the manager, but that is worth checking.

There is one further visible effect. Between the call and its answer, currentImageRequest now returns the operation for a memory hit that has a block, where it returned null before. That fits its meaning, since something is pending that a cancel would stop. The comments on the map, on that function and at the top of the file need a few words about it, because they otherwise suggest that every load brings the view its picture.

A test should put a picture into memory, request it with a block, and request another address on the same view before the main queue runs; the first block must stay silent. The same start followed by cancelCurrentImageRequest, and by releasing the view, should give the same silence. An undisturbed memory hit should show the picture immediately, call its block exactly once later, and leave currentImageRequest null afterwards. It is also worth setting a different picture on the view before the answer arrives and checking that it survives.

@@ -3,7 +3,8 @@
  * A new request first cancels the view's earlier load, then shows a picture from memory, or the
  * placeholder while the shared manager loads the rest. The result comes back through a block that
  * holds the view weakly, updates it, removes the finished load from the map and then calls the
- * caller's block.
+ * caller's block. With a picture from memory the view is up to date at once, and the load kept for
+ * it only serves the caller's block.
  */
 #include "platform/network/UIImageView+WebImage.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The running load of each view (main thread). Entries of views that went
+// The running load of each view (main thread), also one that only brings a
+// picture from memory to the caller's block. Entries of views that went
 // away are dropped, and their loads cancelled, at the next call.
 std::map<std::weak_ptr<UIImageView>, std::shared_ptr<WebImageOperation>, std::owner_less<>>& loads() {
   // Keys compare by owner, not by address, so an entry keeps its place and can still be found and
@@ -39,6 +41,29 @@
   }
 }
 
+// Starts a load and enters it as the view's own, so that the next request or a cancel reaches it.
+// Without showsImage the view has the picture already, and the result only goes to the caller's
+// block; the view is then left alone, as it may show something else by now.
+void startLoad(const std::shared_ptr<UIImageView>& view, const std::string& url, WebImageOptions options,
+               WebImageProgressBlock progress, const WebImageCompletionBlock& completion, bool showsImage) {
+  std::weak_ptr<UIImageView> weak = view;
+  auto operation = WebImageManager::sharedManager()->requestImageWithURL(
+      url, options, std::move(progress), nullptr,
+      [weak, completion, showsImage](const std::shared_ptr<UIImage>& image, const std::string& address,
+                                     WebImageFromType from, const std::optional<NSError>& error) {
+        auto shown = weak.lock();
+        // With the view gone, the caller's completion is not called either.
+        if (!shown) return;
+        if (image && showsImage) shown->setImage(image);
+        auto& map = loads();
+        // Only a finished load is erased: if the view has begun another one meanwhile, that entry
+        // must stay so it can be cancelled.
+        if (auto it = map.find(shown); it != map.end() && it->second && it->second->isFinished()) map.erase(it);
+        if (completion) completion(image, address, from, error);
+      });
+  loads()[view] = operation;
+}
+
 }  // namespace
 
 void UIImageViewWebImage::cancelCurrentImageRequest(const std::shared_ptr<UIImageView>& view) {
@@ -50,7 +75,8 @@
   map.erase(it);
 }
 
-// A load that has finished but not yet left the map counts as none.
+// A load that has finished but not yet left the map counts as none. One that only answers the
+// caller's block from memory counts until it finishes.
 std::shared_ptr<WebImageOperation> UIImageViewWebImage::currentImageRequest(const std::shared_ptr<UIImageView>& view) {
   auto& map = loads();
   auto it = map.find(view);
@@ -66,27 +92,11 @@
   if (!(options & WebImageOptionRefreshImageCache)) {
     if (auto cached = manager->cache()->imageForKey(url, WebImageCache::memory)) {
       view->setImage(cached);
-      if (completion) {
-        manager->requestImageWithURL(url, options, nullptr, nullptr, completion);  // answers from memory, later
-      }
+      // Answers from memory, later, unless the view is gone or has moved on by then.
+      if (completion) startLoad(view, url, options, nullptr, completion, false);
       return;
     }
   }
   view->setImage(placeholder);
-  std::weak_ptr<UIImageView> weak = view;
-  auto operation = manager->requestImageWithURL(
-      url, options, std::move(progress), nullptr,
-      [weak, completion](const std::shared_ptr<UIImage>& image, const std::string& address, WebImageFromType from,
-                         const std::optional<NSError>& error) {
-        auto shown = weak.lock();
-        // With the view gone, the caller's completion is not called either.
-        if (!shown) return;
-        if (image) shown->setImage(image);
-        auto& map = loads();
-        // Only a finished load is erased: if the view has begun another one meanwhile, that entry
-        // must stay so it can be cancelled.
-        if (auto it = map.find(shown); it != map.end() && it->second && it->second->isFinished()) map.erase(it);
-        if (completion) completion(image, address, from, error);
-      });
-  loads()[view] = operation;
+  startLoad(view, url, options, std::move(progress), completion, true);
 }
